When an air object's body mesh loads but its collision mesh is missing, construction throws halfway through the scene build. The body entity is already in the scene by then, on no node, and nothing takes it out again. Its name stays taken, so a later air object with the same id fails too, even when its own meshes are fine. A failed scene build should leave none of its entities or nodes in the scene, and the exception should still reach the caller. An air object whose meshes load must come out exactly as it does today.

The weakness is in the order in which buildScene works. It creates the body entity, stores it in entity_, and then creates the collision entity from a second mesh. Only after both exist does it create the main node and attach them. Between the two createEntity calls, the body belongs to the scene manager but hangs on no node, and the second call is one that can realistically fail.

createEntity throws when the mesh it is given cannot be found. If airParams_->meshName is good and airParams_->collisionMeshName is not, the exception leaves buildScene at the second call. At that point entity_ is set, while collisionEntity_, mainNode_ and aimNode_ have not been assigned yet. Nothing in buildScene catches the exception or undoes the first step.

What happens next depends on a C++ rule. The full constructor delegates to the Unbuilt one, so the object counts as constructed once that constructor has returned, and a throw from the body of the full constructor runs ~AirObject. That destructor resets mainWeapon_ and leaves the rest to the GameObject teardown. The teardown is documented as releasing the entities on the main node. Here there is no main node, so the body probably stays behind in the scene.

The leftover entity does more harm than wasted memory, because entity names are unique within a scene manager. Take objectId_ 7 with data_->name equal to "AirO_7". The body is then named "AirO_77" and the collision entity "AirO_77col". With a good body mesh and a missing collision mesh, the present code throws and "AirO_77" remains registered in the scene.

Now suppose the same id is used again for a different definition whose meshes are both fine. The first createEntity call asks for "AirO_77" once more, and the engine refuses it as a duplicate. The second object therefore fails because of the first one's missing file, and the message points at a name clash instead of at the mesh. I know that the manager passes its slot as the object id, so reuse of an id looks likely, although how slots are freed still has to be checked.

With the new code, the same first attempt still throws from the second createEntity call, but the body is destroyed while the exception passes through. "AirO_77" is free again, no node has been created, and entity_ has never been assigned. The second attempt then creates "AirO_77" and "AirO_77col" normally and finishes its scene.

I let the pieces be owned by local smart pointers until all of them exist. A small deleter hands an entity back through destroyEntity and a scene node back through destroySceneNode, both on the scene manager that made them. A plain delete would be wrong, because the manager keeps its own record of every entity and node. buildScene then assigns the four members only after the whole set has been made.

The present code suggests a shorter alternative, which is to create the nodes first and attach each entity as soon as it exists, so that the base teardown finds it on the main node. I decided against it because it depends on that teardown coping with a half-built scene, for example a main node that carries a body but no collision entity. With local ownership, the teardown sees either the complete scene or no scene member at all.

A try block around the build would work too, but it would have to know how far the build got, and it would need a new branch for each piece added later. Ownership by type takes care of that, because each piece is protected from the moment it is stored.

The order of destruction matters and is easy to break. The engine does not destroy child nodes along with their parent, so the aim node has to go before the main node. Struct members are destroyed in reverse order of declaration, so I declare the body, the collision entity, the main node and the aim node in that sequence. The entities go last, when no node holds them any more, and a comment on the struct records why the sequence counts.

The successful path has to stay as it is. Both entities keep their names, the body still casts no shadows, and the collision entity is still hidden. The two nodes keep the zero position and identity orientation, and the aim node keeps its fixed yaw axis on UNIT_Y. The entities are still created before the nodes, the body is still attached first, and registerBodies(5) and loadAirEffects still follow in that order once the members are set.

There are other moments at which the build can stop. If the body mesh is the missing one, the first call throws and there is nothing to undo, either now or afterwards. If creating a node fails, which is only plausible when memory runs out, the local owners release whatever had been made before it. If registerBodies or something after it throws, all four members are already set, so the ordinary teardown deals with a complete scene as it does today.

The exception itself is neither swallowed nor translated. Whoever creates the object gets the same engine exception as now, so a missing mesh remains a visible error. I also extend the comments in the constructor and the destructor, because it is not obvious that the destructor runs after a throwing constructor, and someone changing either one should know it.

A test should build an air object with an existing body mesh and a missing collision mesh, and expect the exception. It should then check that the scene has no entity under the body's name and that the root node has as many children as before. After that it should build a second object with the same id and two good meshes and expect success. A final check on a normal build should confirm that both entities sit on the main node, with the aim node below it.

@@ -2,7 +2,9 @@
  * Builds and ticks a stationary flying target: a body and a hidden collision entity on a main node
  * under the scene root, an aim node with a fixed Y yaw axis, and a main weapon on that aim node.
  * The full constructor fills the data, builds the scene, then sets the gains, the weapon and the
- * parts in that order; the Unbuilt form leaves all of this to a subclass. Each update stops early
+ * parts in that order; the Unbuilt form leaves all of this to a subclass. The entities and nodes of
+ * the scene come as a whole or not at all: when one of them cannot be made, the ones before it are
+ * destroyed again and the exception goes on to the caller. Each update stops early
  * on death or retreat, and the aim and weapon queries pass to GameObject helpers with the main
  * weapon.
  */
@@ -18,6 +20,8 @@
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 
+#include <memory>
+
 AirObject::AirObject(Unbuilt, const GameObjectHandles& handles, AirObjParams* definition, uint32_t objectId)
     : GameObject(handles, definition, objectId), airParams_(definition)
 {
@@ -29,7 +33,8 @@
 {
     data_ = GameObjectData::forDefinition(GameObjectKind::AirObject, objectId, *definition, name3, name4, team);
     // The scene comes before the weapon because the weapon is built on aimNode_, which buildScene
-    // creates.
+    // creates. A missing mesh makes buildScene throw. The delegated constructor has finished by
+    // then, so the destructor runs; it finds either no scene member set or all of them.
     AirObject::buildScene();
     moneyGain_ = definition->MoneyGain;
     experienceGain_ = definition->ExperienceGain;
@@ -40,24 +45,73 @@
 
 AirObject::~AirObject()
 {
-    // Its nodes hang below the aim node, which the GameObject teardown destroys.
+    // Its nodes hang below the aim node, which the GameObject teardown destroys. This also runs
+    // when the full constructor throws; mainWeapon_ may then still be null.
     mainWeapon_.reset();
 }
+
+namespace {
+
+// Gives an entity or a scene node back to the scene manager that made it.
+struct SceneDeleter {
+    Ogre::SceneManager* scene = nullptr;
+
+    void operator()(Ogre::Entity* entity) const { scene->destroyEntity(entity); }
+    void operator()(Ogre::SceneNode* node) const { scene->destroySceneNode(node); }
+};
+
+template <class T>
+using ScenePtr = std::unique_ptr<T, SceneDeleter>;
+
+template <class T>
+ScenePtr<T> holdPart(Ogre::SceneManager* scene, T* part)
+{
+    return ScenePtr<T>(part, SceneDeleter{scene});
+}
+
+// The scene of one air object while it is being made. The order of the members matters: they are
+// destroyed last to first, so the aim node goes before its parent, and the entities go once no
+// node holds them.
+struct AirSceneParts {
+    ScenePtr<Ogre::Entity> body;
+    ScenePtr<Ogre::Entity> collision;
+    ScenePtr<Ogre::SceneNode> mainNode;
+    ScenePtr<Ogre::SceneNode> aimNode;
+};
+
+// Makes all four parts. When one of them throws, the parts made before it are destroyed, which
+// also frees their entity names for the next object with this id.
+AirSceneParts makeSceneParts(Ogre::SceneManager* scene, const std::string& name, const AirObjParams& params)
+{
+    AirSceneParts parts;
+    parts.body = holdPart(scene, scene->createEntity(name, params.meshName));
+    parts.collision = holdPart(scene, scene->createEntity(name + "col", params.collisionMeshName));
+    parts.body->setCastShadows(false);
+    parts.collision->setVisible(false);
+    parts.mainNode = holdPart(scene, scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO,
+                                                                                     Ogre::Quaternion::IDENTITY));
+    parts.mainNode->attachObject(parts.body.get());
+    parts.mainNode->attachObject(parts.collision.get());
+    parts.aimNode = holdPart(scene, parts.mainNode->createChildSceneNode(Ogre::Vector3::ZERO,
+                                                                         Ogre::Quaternion::IDENTITY));
+    parts.aimNode->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
+    return parts;
+}
+
+}  // namespace
 
 void AirObject::buildScene()
 {
     // The object id in the name tells this object's entities apart from those of other objects
     // with the same name.
     const std::string name = data_->name + Ogre::StringConverter::toString(objectId_);
-    entity_ = scene_->createEntity(name, airParams_->meshName);
-    collisionEntity_ = scene_->createEntity(name + "col", airParams_->collisionMeshName);
-    entity_->setCastShadows(false);
-    collisionEntity_->setVisible(false);
-    mainNode_ = scene_->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    mainNode_->attachObject(entity_);
-    mainNode_->attachObject(collisionEntity_);
-    aimNode_ = mainNode_->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    aimNode_->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
+    AirSceneParts parts = makeSceneParts(scene_, name, *airParams_);
+    // Nothing can throw between these four, so the members are set together; from here on the
+    // GameObject teardown is responsible for the scene.
+    entity_ = parts.body.release();
+    collisionEntity_ = parts.collision.release();
+    mainNode_ = parts.mainNode.release();
+    aimNode_ = parts.aimNode.release();
     registerBodies(5);
     loadAirEffects();
 }
